On firmware before 01.01.01, an intervention entry (181) with sales in the day stays pending until the Z reduction completes it. If intervention is then opened another way, by 188 or by an entry on a printer locked for intervention, the old request stays on record. It also survives the exit, so the next Z reduction can put the printer back into intervention although nobody asked for it. A pending entry should count as fulfilled once intervention has really been open. A request still waiting must be kept, and COO, CRO and printed output must not change.

The mark that matters here is interventionPending. FiscalEntraEmIntervencaoTecnica sets it to 1 when EntryWaitsForZ holds, that is, when the firmware is older than "010101" and the day has a gross total or interventionHold is set. The comment beside the assignment says that the Z reduction completes the entry, so the mark is a promise: the technician has asked for intervention, and the printer will open it later.

Opening intervention is a different event, and three branches do it today. The ordinary 181 branch takes a COO, sets inIntervention and clears interventionDue, interventionHold and interventionPending. The 181 branch for lockedForIntervention sets inIntervention, zeroes journalPrintsInIntervention and returns. FiscalEntraEmIntervencaoTecnicaII, the handler of 188, does the same two things. Neither of the short branches touches interventionPending, and LeaveIntervention does not touch it either.

So the promise can outlive its own fulfilment. Take firmware "010000", a day with sales and COO 500. The 181 sets interventionPending to 1 and leaves inIntervention at 0 and the COO at 500. A 188 then sets inIntervention to 1, with interventionPending still 1. The 189 brings inIntervention back to 0 and counts a CRO, and interventionPending is still 1. When the day's Z reduction comes, it finds a waiting entry and probably completes it, which puts the printer into intervention a second time.

With the new lines the same sequence starts identically: after the 181, interventionPending is 1. The 188 then sets inIntervention to 1 and interventionPending to 0. After the 189 both are 0, and the CRO has been counted once as before. The Z reduction finds no waiting entry, so nothing is left for it to complete.

The smallest fix would be one more assignment in each of the two short branches. I prefer a helper, EnterIntervention, as the counterpart of LeaveIntervention, which already serves both exits through its withCoo parameter. The cause of the fault is that three branches each spell out what opening means and one of them knows more than the others. With one function, the assignment that settles the request cannot be missed by one path again.

The helper must not make the three entries equal, though. Only the ordinary 181 takes a COO, and only it clears interventionDue and interventionHold. The locked entry and 188 leave those two marks alone today, and they are not the waiting request: interventionHold is one of the reasons why an entry waits, and interventionDue is probably managed by the code that demands an intervention. I therefore keep them behind withCoo and widen only the clearing of interventionPending.

The waiting branch needs care in the rewrite. At present the assignment of journalPrintsInIntervention at the end of the handler runs for the waiting branch as well as for the ordinary one. Since the ordinary branch now goes through EnterIntervention, the waiting branch has to zero that counter itself before it returns. Otherwise a waiting 181 would keep an old count, which would be a new difference that nobody wants.

There is a second way to reach the same stale mark, and fixing the entries does not cover it. If a 188 has opened intervention and a 181 then arrives that has to wait, the 181 sets interventionPending to 1 while inIntervention is already 1. CheckDefault may well refuse that command in the printer, but I would still have to check its attribute word. Also, the journal stores the whole state at the start of a section, so a record saved between a 188 and its exit can already carry both marks as 1. For both cases the exit has to drop the request too.

The exit must not drop it unconditionally. If an exit runs while inIntervention is 0 and a 181 is waiting, no intervention has fulfilled the request, and clearing it would lose the entry that the technician asked for. So LeaveIntervention looks at inIntervention before zeroing it and clears interventionPending only when intervention was really open. With interventionPending at 1 and inIntervention at 0, the mark is 1 after the exit under the present lines and under the new ones. With both at 1, it stays 1 today and becomes 0 with the new check.

An alternative would be to have the Z reduction ignore a request that has been overtaken. By then, however, the state after the 188 and 189 pair looks the same as the state after a lone 181, apart from the counters, so the reduction could not tell the two apart. The information exists only at the moment of entry or exit, and that is where the mark has to be settled.

The rest keeps its behaviour. The ordinary entry still moves the COO from 500 to 501 and clears the same three marks; only the order of the assignments differs, and none of them reads another. The Print handlers can stay as they are: EntryWaitsForZ does not read interventionPending, so the decision whether a 181 prints its document gives the same answer. The stored layout is unaffected, because only the value of an existing byte changes. The same Fiscal handlers probably serve a replay too, so replay and printer should agree on the mark.

Tests should pin down the sequence 181, 188, 189 on firmware "010000" with sales, expecting interventionPending at 1 after the first command and at 0 after the second and third. A locked entry with the mark already set should clear it, take no COO and leave interventionDue and interventionHold alone. An exit with both marks at 1 should clear the request, and an exit with inIntervention at 0 should keep it. A waiting 181 with a non-zero journalPrintsInIntervention should still zero that counter, and an ordinary 181 should still take exactly one COO.

@@ -5,14 +5,16 @@
 // Entry: the free main cells of the fiscal memory must outnumber the Z
 // reductions left up to reduction 1825 (status 157).  On firmware before
 // 01.01.01 an entry with sales in the day (or held) waits for the Z
-// reduction, which completes it.  The entry and exit documents are X
+// reduction, which completes it, unless intervention is opened another way
+// first: that fulfils the waiting entry.  The entry and exit documents are X
 // readings under the banner "ENTRADA EM INTERVENÇÃO" / "SAÍDA DE
 // INTERVENÇÃO"; a printer locked for intervention, and the second pair, print
 // only the banner and the clock's date and time.
 //
 // The exit counts a restart of operation (CRO) and, inside the printer,
 // records it in the fiscal memory; a replay restores the memory's index from
-// the command's trailer instead.
+// the command's trailer instead.  An exit from an open intervention leaves no
+// entry waiting; one that finds intervention closed keeps the waiting entry.
 #include "device/dd_rtc.h"
 #include "fiscal/fiscal_data.h"
 #include "fiscal/fixed_texts.h"
@@ -48,13 +50,31 @@
          (!!state.dayTotals.gross || state.interventionHold);
 }
 
+// Opens technical intervention now (181, and 188 without a COO).  However it
+// is opened, this fulfils an entry still waiting for the Z reduction, so that
+// a reduction after the exit does not open intervention again.  Only the
+// entry with a full document (`withCoo`) takes a COO and clears the due and
+// hold marks; a locked printer's entry and 188 leave those as they are.
+void EnterIntervention(FiscalData& state, bool withCoo) {
+  state.inIntervention = 1;
+  state.interventionPending = 0;
+  state.journalPrintsInIntervention = 0;
+  if (!withCoo) return;
+  FiscalData::IncrementCounter6(state.coo);
+  state.interventionDue = 0;
+  state.interventionHold = 0;
+}
+
 // Leaves technical intervention (182, and 189 without a COO): counts a
 // restart of operation, records it in the fiscal memory inside the printer,
 // takes the COO of its document (`withCoo`), restarts the day's operation at
 // the command's start after a Z reduction taken inside the day (and, with
 // `withCoo`, when it never started), and clears the RAM error and the
-// cartridge change reason.
+// cartridge change reason.  An entry still marked as waiting for the Z
+// reduction is dropped when intervention was open, since it has been
+// fulfilled; when it was not open, the entry is yet to come and stays.
 void LeaveIntervention(FiscalData& state, FiscalCommand& command, bool withCoo) {
+  if (state.inIntervention) state.interventionPending = 0;
   state.inIntervention = 0;
   FiscalData::IncrementCounter4(state.cro);
   const int written =
@@ -92,20 +112,15 @@
 
 bool FiscalData::FiscalEntraEmIntervencaoTecnica(FiscalCommand&) {
   if (lockedForIntervention) {
-    inIntervention = 1;
-    journalPrintsInIntervention = 0;
+    EnterIntervention(*this, false);
     return true;
   }
   if (EntryWaitsForZ(*this)) {
     interventionPending = 1;  // the Z reduction completes the entry
-  } else {
-    IncrementCounter6(coo);
-    inIntervention = 1;
-    interventionDue = 0;
-    interventionHold = 0;
-    interventionPending = 0;
+    journalPrintsInIntervention = 0;
+    return true;
   }
-  journalPrintsInIntervention = 0;
+  EnterIntervention(*this, true);
   return true;
 }
 
@@ -145,8 +160,7 @@
 }
 
 bool FiscalData::FiscalEntraEmIntervencaoTecnicaII(FiscalCommand&) {
-  inIntervention = 1;
-  journalPrintsInIntervention = 0;
+  EnterIntervention(*this, false);
   return true;
 }
 
